The results login and the organism login each spell out the same info_user request and the same test of the verification field, so a change to one can miss the other. Their checks of the typed fields are also hard to follow: a later test overwrites the message of an earlier one, and the results login clears values that are already empty. State the shared request and the shared confirmation once, and make the field checks read in order of priority. Return values, messages, the stored login state and the requests sent must stay as they are.

IdentifierServeur and IdentifierOrganisme both ask the server the same question. Each calls RequeteAPI with mode "S", service info_user and the parameters login and password, and the two calls differ only in the EtatConnexion fields that supply the values. Each then decides on the answer with the same long condition: LireUtilisateur must succeed, and ExtraireEntierSur on the verification field must give 1. LireUtilisateur covers only half of that decision, because it checks the parse and the root name and leaves the verification test to both callers.

That split is the main weakness. What counts as a confirmed login is one rule, yet it is written in two places. If the meaning of the verification field ever had to be read differently, someone could adjust one login and leave the other behind. I therefore want one helper that sends the request and one that says whether an answer confirms the login. The second takes over from LireUtilisateur, since no code would need the weaker check any more.

I considered a single helper that sends the request, handles an empty answer and judges the result. It does not fit well, because IdentifierServeur has work to do between the request and the reading: it sets limiteRequeteMs before the call, reads DelaiDepasse straight after it, and lifts the limit again. IdentifierOrganisme does none of this. A combined helper would need either a limit parameter or a wider set of outcomes, so two small functions keep the time limit visible in the one function that uses it.

The confirmation helper must keep the order of evaluation. It parses first, then compares the root name with "user", and only then reads the verification field, so an unreadable answer still fails before any field is read. The ReponseServeur stays a reference parameter, because both callers go on to read fields such as domaine from it after a success. The test for an empty answer also stays in the callers, before the helper is reached.

The field checks are the second awkward part. In IdentifierServeur, three independent if statements write to the same message, so the last one that applies wins, and a comment has to explain this. An else-if chain with the strongest case first says the same thing directly. The pass together with a password must come first, then the pass together with a login, then the missing login or password when there is no pass. The third condition requires an empty pass, so it can never compete with the other two.

Take login "abc", password "secret" and pass "EQ7". Today the first test writes the message about the login and the pass, the second replaces it with the one about the password and the pass, and the third does not apply. With the chain, the first branch writes the message about the password and the pass, and the others are skipped. The same text reaches Avertir, and the function still returns 0.

IdentifierOrganisme has the same overwriting pattern, with the login tested first and the code last. Reversed into a chain, the order becomes code, password, login. With all three fields blank, the message is "Le code organisme est obligatoire." before and after. With a code and a login but no password, it is "Le mot de passe est obligatoire." in both forms. Getting this order wrong would change what the user reads, so it is the detail to check most carefully.

Some clears in IdentifierServeur have no effect. PassEquipeSaisi is cleared at the top and then assigned from Rogner(passEquipe) a few lines later, with nothing reading it in between. In the team pass branch, a login or password beside the pass has already caused a refusal, so LoginZuno and MotDePasseZuno are empty there, and DomaineUtilisateur was cleared on entry. With pass "EQ7" and both other fields blank, the branch today clears three empty strings and returns 2, so a plain return of 2 leaves the same state.

The clear of PassEquipeSaisi after a confirmed login is redundant for the same kind of reason: a non-empty pass has already returned 2 before any request is sent. I prefer a short comment at the team pass return that states this guarantee, because it is what makes the clears unnecessary. The clear of DomaineUtilisateur on entry must stay, since a refused attempt would otherwise keep the domain of an earlier login.

The login windows call both functions and use the int they return, so signatures and return values do not move. Tests should pin the message for each combination of filled and blank fields, above all the cases where two conditions hold at once. They should also pin the return of 2 with login, password and domain empty, starting from a state that held an earlier login. For the answer, useful cases are a root other than "user" and a verification of 0, tried through both logins, since both now rely on the same confirmation rule.

@@ -24,11 +24,18 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// The user element of an info_user answer, or nothing readable.
-bool LireUtilisateur(const std::string& reponse, ReponseServeur& r) {
-  // An answer that does not parse and one with another root are alike to the callers, which show
-  // the same refusal for both.
-  return r.Lire(reponse) && r.NomRacine() == "user";
+// Asks info_user about a login and its password, and gives the answer as RequeteAPI returns it.
+std::string DemanderUtilisateur(ClientZuno& c, const std::string& login,
+                                const std::string& motDePasse) {
+  return c.RequeteAPI("S", "info_user", Parametre("login", login) + Parametre("password", motDePasse));
+}
+
+// Whether an info_user answer confirms the login; r then gives the fields of the user.
+bool LireUtilisateurConfirme(const std::string& reponse, ReponseServeur& r) {
+  // An answer that does not parse, one with another root and one whose verification is not 1 are
+  // alike to the callers, which show the same refusal for all three.
+  return r.Lire(reponse) && r.NomRacine() == "user" &&
+         ExtraireEntierSur(r.ChampRacine("verification"), 1, 0) == 1;
 }
 
 }  // namespace
@@ -76,33 +83,28 @@
 int IdentifierServeur(TDATA& d, ClientZuno& c, EtatConnexion& e, const std::string& login,
                       const std::string& motDePasse, const std::string& passEquipe, long limiteMs) {
   e.DomaineUtilisateur.clear();
-  e.PassEquipeSaisi.clear();
   e.MotDePasseZuno = Rogner(motDePasse);
   e.LoginZuno = Rogner(login);
   e.PassEquipeSaisi = Rogner(passEquipe);
-  // Each test overwrites the message before it, so with all three fields filled the user reads
+  // The first test that applies gives the message: with all three fields filled, the user reads
   // about the password and the pass.
   std::string message;
-  if (!e.PassEquipeSaisi.empty() && !e.LoginZuno.empty())
-    message = "on ne peut pas avoir identifiant et pass équipe en même temps";
   if (!e.PassEquipeSaisi.empty() && !e.MotDePasseZuno.empty())
     message = "on ne peut pas avoir mot de passe ZUNOD v2 et pass équipe en même temps";
-  if (e.PassEquipeSaisi.empty() && (e.LoginZuno.empty() || e.MotDePasseZuno.empty()))
+  else if (!e.PassEquipeSaisi.empty() && !e.LoginZuno.empty())
+    message = "on ne peut pas avoir identifiant et pass équipe en même temps";
+  else if (e.PassEquipeSaisi.empty() && (e.LoginZuno.empty() || e.MotDePasseZuno.empty()))
     message = "identifiant et mot de passe ZUNO v2 doivent être saisis";
   if (!message.empty()) {
     d.Messages.Avertir(cp(message) + "\rAbandon");
     return 0;
   }
   // A team pass sends no request here; the value 2 lets the caller tell it from a confirmed login.
-  if (!e.PassEquipeSaisi.empty()) {
-    e.LoginZuno.clear();
-    e.MotDePasseZuno.clear();
-    e.DomaineUtilisateur.clear();
-    return 2;
-  }
+  // The login, the password and the domain are already empty here: a pass typed with a login or a
+  // password was refused above.
+  if (!e.PassEquipeSaisi.empty()) return 2;
   c.limiteRequeteMs = limiteMs;
-  const std::string reponse = c.RequeteAPI(
-      "S", "info_user", Parametre("login", e.LoginZuno) + Parametre("password", e.MotDePasseZuno));
+  const std::string reponse = DemanderUtilisateur(c, e.LoginZuno, e.MotDePasseZuno);
   const bool lent = c.DelaiDepasse();
   // The limit belongs to the shared client, so it must be lifted again or it would also bind the
   // later requests of other windows.
@@ -113,8 +115,7 @@
   }
   if (reponse.empty()) return 0;
   ReponseServeur r;
-  if (LireUtilisateur(reponse, r) && ExtraireEntierSur(r.ChampRacine("verification"), 1, 0) == 1) {
-    e.PassEquipeSaisi.clear();
+  if (LireUtilisateurConfirme(reponse, r)) {
     e.DomaineUtilisateur = r.ChampRacine("domaine");
     return 1;
   }
@@ -129,19 +130,21 @@
   e.motDePasseOrga = Rogner(motDePasse);
   e.codeOrganisme = Majuscules(Rogner(code));
   std::string message;
-  // The last missing field wins: with all three empty, the message is about the code.
-  if (e.loginOrga.empty()) message = "Le login est obligatoire.";
-  if (e.motDePasseOrga.empty()) message = "Le mot de passe est obligatoire.";
-  if (e.codeOrganisme.empty()) message = "Le code organisme est obligatoire.";
+  // The first missing field in this order wins: with all three empty, the message is about the code.
+  if (e.codeOrganisme.empty())
+    message = "Le code organisme est obligatoire.";
+  else if (e.motDePasseOrga.empty())
+    message = "Le mot de passe est obligatoire.";
+  else if (e.loginOrga.empty())
+    message = "Le login est obligatoire.";
   if (!message.empty()) {
     d.Messages.Avertir(message);
     return 0;
   }
-  const std::string reponse = c.RequeteAPI(
-      "S", "info_user", Parametre("login", e.loginOrga) + Parametre("password", e.motDePasseOrga));
+  const std::string reponse = DemanderUtilisateur(c, e.loginOrga, e.motDePasseOrga);
   if (reponse.empty()) return 0;
   ReponseServeur r;
-  if (LireUtilisateur(reponse, r) && ExtraireEntierSur(r.ChampRacine("verification"), 1, 0) == 1) {
+  if (LireUtilisateurConfirme(reponse, r)) {
     e.DomaineOrganisme = r.ChampRacine("domaine");
     e.nomUtilisateur = r.ChampRacine("nom");
     e.prenomUtilisateur = r.ChampRacine("prenom");
